The tests of the built-in asset table rely on the generated fixture table and on hand-made tables with a single entry. In a single-entry table every key reduces to slot 0, so it cannot show how entries affect one another. I want tests over small tables with several entries and chosen displacement pairs. They should cover similar keys, the 32-bit wrap, slot order in iteration, a damaged stream beside sound ones, per-page policy hashes and the provider. A map that has buckets but no entries should be covered too. The existing checks must all stay.

The lookup depends on a placement rule: a key is hashed, its bucket supplies a displacement pair, and the displaced sum modulo the entry count gives the slot. The tests check this rule through the fixture table, which is generated, and through OneEntryTable, which has one bucket and one entry. I can choose the contents of the second, but it leaves nothing to place, because any sum modulo 1 is 0.

That leaves a gap between the two. The generated table has a realistic layout, but I cannot pick its keys, its displacement pairs or the stream next to a given entry. With OneEntryTable I can pick the stream, but a mistake in bucket selection or in the displaced sum has no effect. A property that needs both several entries and a chosen layout has no natural place today.

The damage test shows this well. Its loop builds `OneEntryTable table("/a.webp", damaged)` and expects no value. This proves that a bad stream is rejected, but not that the entries beside it still decode. In the embedded front end a stream always has neighbours, so that is the more realistic situation.

I therefore want a small helper in this file that lays out a table at run time from given displacement pairs and given entries. Keeping it here suits its use, since these tests are the ones that need it. It is a template over the value type, because the asset map and the page hash map share PerfectHashMap and differ only in what an entry carries.

There are two ways to make the keys fit. The usual one fixes the hash key and searches for displacement pairs. I prefer the reverse: the caller fixes the pairs and the helper searches for a hash key. Each hash key scatters the keys afresh, so the search works for any number of buckets up to the number of keys, and a test can name the exact pair it wants to exercise. A search over pairs would take that choice away, and the wrap case needs it.

The helper accepts a hash key only if every key gets its own slot and every bucket holds at least one key. Without the second condition a table with two pairs could leave one of them unused, and the test would cover less than it claims. For five keys in five slots, a random scatter is free of collisions with probability 120/3125, or about 4 percent, so a limit of 100,000 hash keys is generous. Two identical keys can never be separated, so the helper throws at the limit rather than looping forever.

The helper computes the slot from perfect_hash_coordinates and displaced_sum and does not call perfect_hash_slot. The function that the lookup relies on is then compared with a placement made outside it. Both still share the coordinates and the sum, so this does not check SipHash itself, which probably has tests of its own.

The shared set of entries uses five keys that are easy to confuse: "/a.js", "/A.js", "/a.js/", "/a.j" and "/b.js". Each carries the stream of a different fixture path, so a mix-up between entries normally shows up as wrong bytes. Every slot in such a table is occupied, so an absent key such as "/a.jss" always reaches some stored entry, and only the key comparison can turn it away.

Five is also a useful count for the wrap. The present test ends by requiring that the number of misplaced keys is above zero, which is a statement about the fixture as a whole. With one bucket and the pair (1, 0xFFFFFFFF), the wide sum is 0xFFFFFFFF + f1 + f2. It exceeds 32 bits as soon as f1 + f2 is at least 1, and it never reaches three times 2^32. Since 2^32 mod 5 is 1, dropping the wrap moves each key by one or two slots modulo 5, so the expectation holds for each key separately.

Take f1 = 10 and f2 = 20 as an example. The wide sum is 4294967325 and the wrapped sum is 29. The wrapped sum gives slot 4, while the wide sum gives slot 0. With a single entry both sums give slot 0 and the difference disappears, which is why OneEntryTable cannot pin this down.

For the damage test, suppose `damaged` is the empty string. The present loop builds a table that contains only that stream and expects nothing under "/a.webp". The new lines keep that check, then put the same empty stream under "/a.js" beside four sound streams. "/a.js" must give nothing, and "/A.js", "/a.js/", "/a.j" and "/b.js" must still give the bytes of their files. This runs for each damaged variant in the loop.

Iteration and policy hashes gain the same kind of coverage. The header promises slot order for iter_builtin_assets, so the new check asks perfect_hash_slot for each listed key and compares the result with its position. The page hash table gets three pages: one with two hashes whose order matters, one with a single hash, and one with an empty list. The same pages are then asked for with the global list emptied, which separates the page's share from the global one.

Two smaller cases complete the picture. perfect_hash_slot gives up when either the displacements or the entries are empty, and the second condition guards a remainder by zero, so a map that keeps its buckets but has no entries deserves its own test. For the provider, a second instance over a small table must answer from that table: "/a.js" is found, while "/robots.txt", which the first provider holds, is not.

No production code has to change, because each expectation follows from the documented contract of the header. The helper owns its vectors and gives out only views, so each table must outlive the descriptors made from it. I make it non-copyable, as OneEntryTable is, and keep it as a local variable in each test. The comment at the top of the file should mention the new kind of table, and the standard headers that the helper needs should be included directly.

@@ -5,7 +5,8 @@
  * streams. builtin_asset_csp_hashes lists the global script hashes followed by those of the page.
  * The fixture table test_frontend_assets() is built from the files of fixture_folder(), so lookups
  * are compared with those files read directly. OneEntryTable feeds single, damaged streams to the
- * same lookup. BuiltinAssetProvider wraps its own copy of a descriptor.
+ * same lookup. PlacedTable lays out a few chosen entries under chosen displacement pairs, for what
+ * only shows between neighbours. BuiltinAssetProvider wraps its own copy of a descriptor.
  */
 #include "context/builtin_assets.h"
 
@@ -16,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wrenholm {
@@ -40,6 +47,64 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A table of a few entries laid out at run time. The caller chooses the displacement pairs and the
+// hash key is searched for, because each hash key scatters the keys anew. One is taken when every
+// key has a slot of its own and every bucket holds a key. The maps handed out are views into this
+// object.
+template <class V>
+class PlacedTable {
+public:
+    PlacedTable(std::vector<std::pair<std::uint32_t, std::uint32_t>> displacements,
+                const std::vector<PerfectHashEntry<V>>& wanted)
+        : displacements_(std::move(displacements)), entries_(wanted.size()) {
+        for (hash_key_ = 1; hash_key_ <= 100'000; ++hash_key_) {
+            if (place(wanted)) return;
+        }
+        throw std::logic_error("no hash key gives every key a slot of its own");
+    }
+    PlacedTable(const PlacedTable&) = delete;
+    PlacedTable& operator=(const PlacedTable&) = delete;
+
+    [[nodiscard]] PerfectHashMap<V> map() const { return {hash_key_, displacements_, entries_}; }
+
+private:
+    bool place(const std::vector<PerfectHashEntry<V>>& wanted) {
+        std::set<std::size_t> slots;
+        std::set<std::size_t> buckets;
+        for (const PerfectHashEntry<V>& entry : wanted) {
+            const PerfectHashCoordinates c = perfect_hash_coordinates(entry.key, hash_key_);
+            const std::size_t bucket = c.g % displacements_.size();
+            const auto [d1, d2] = displacements_[bucket];
+            const std::size_t slot = displaced_sum(c, d1, d2) % wanted.size();
+            entries_[slot] = entry;
+            slots.insert(slot);
+            buckets.insert(bucket);
+        }
+        return slots.size() == wanted.size() && buckets.size() == displacements_.size();
+    }
+
+    std::uint64_t hash_key_ = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> displacements_;
+    std::vector<PerfectHashEntry<V>> entries_;
+};
+
+// Five keys that are easily confused, each with the fixture file whose stream it carries.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSmallTable{{
+    {"/a.js", "/robots.txt"},
+    {"/A.js", "/client-lines.js"},
+    {"/a.js/", "/native/picker.mjs"},
+    {"/a.j", "/assets/pets/cow/9.webp"},
+    {"/b.js", "/games/english-questions.js"},
+}};
+
+std::vector<AssetEntry> small_table_entries() {
+    std::vector<AssetEntry> entries;
+    for (const auto& [key, file] : kSmallTable) {
+        entries.push_back({key, stored_stream(test_frontend_assets(), file)});
+    }
+    return entries;
 }
 
 // An independent decoder: the library's one-shot call with the known size.
@@ -87,6 +152,19 @@
     // The view is 12 bytes long and holds a NUL after "/index.html", so a lookup that stopped at
     // the terminator would wrongly match.
     EXPECT_FALSE(get_builtin_asset(assets, std::string_view("/index.html\0", 12)).has_value());
+}
+
+// Every slot of the table is taken, so an absent key always reaches some entry and only the key
+// comparison turns it away.
+TEST(BuiltinAssets, KeepsSimilarKeysOfOneTableApart) {
+    const PlacedTable<std::string_view> table({{3, 7}, {0x9E3779B9, 5}}, small_table_entries());
+    const BuiltinAssets assets{table.map(), {}, {}};
+    for (const auto& [key, file] : kSmallTable) {
+        EXPECT_EQ(get_builtin_asset(assets, key), fixture_bytes(file)) << key;
+    }
+    for (const std::string_view key : {"/a.JS", "/a.jss", "/a.", "a.js", "/B.js", "/b.js/"}) {
+        EXPECT_FALSE(get_builtin_asset(assets, key).has_value()) << key;
+    }
 }
 
 // The slot rule adds in 32 bits. Nearly every key of a generated table overflows that sum, and the
@@ -120,6 +198,18 @@
     // Both counts must be positive, or the fixture would not exercise the wrap at all.
     EXPECT_GT(wrapped, 0U);
     EXPECT_GT(misplaced_without_wrap, 0U);
+
+    // The pair (1, 2^32 - 1) makes the wide sum 2^32 - 1 + f1 + f2, which wraps once or twice.
+    // 2^32 mod 5 is 1, so without the wrap each of the five keys would move by one or two slots.
+    const PlacedTable<std::string_view> table({{1, 0xFFFFFFFF}}, small_table_entries());
+    const PerfectHashMap<std::string_view> placed = table.map();
+    for (std::size_t slot = 0; slot < placed.entries.size(); ++slot) {
+        const std::string_view key = placed.entries[slot].key;
+        const PerfectHashCoordinates c = perfect_hash_coordinates(key, placed.hash_key);
+        const std::uint64_t wide = 0xFFFFFFFFULL + c.f1 + c.f2;
+        EXPECT_EQ(perfect_hash_slot(key, placed.hash_key, placed.displacements, placed.entries.size()), slot) << key;
+        EXPECT_NE(wide % placed.entries.size(), slot) << key;
+    }
 }
 
 TEST(BuiltinAssets, IteratesStoredStreamsThatDecodeToWhatTheLookupGives) {
@@ -141,6 +231,17 @@
     }
     // Every iterated key is distinct, so no entry is listed twice.
     EXPECT_EQ(seen.size(), entries.size());
+
+    // The position of an entry in the iteration is the slot of its key.
+    const PlacedTable<std::string_view> table({{3, 7}, {0x9E3779B9, 5}, {0, 2}}, small_table_entries());
+    const PerfectHashMap<std::string_view> placed = table.map();
+    const BuiltinAssets small_assets{placed, {}, {}};
+    const auto listed = iter_builtin_assets(small_assets);
+    ASSERT_EQ(listed.size(), kSmallTable.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(perfect_hash_slot(listed[i].key, placed.hash_key, placed.displacements, listed.size()), i)
+            << listed[i].key;
+    }
 }
 
 TEST(BuiltinAssets, DecodesAStreamLongerThanOneStepWholly) {
@@ -175,6 +276,16 @@
                                        compressed.substr(0, compressed.size() / 2)}) {
         OneEntryTable table("/a.webp", damaged);
         EXPECT_FALSE(get_builtin_asset(table.assets, "/a.webp").has_value()) << damaged.size() << " bytes";
+
+        // Among sound streams the damaged one spoils its own entry and no other.
+        std::vector<AssetEntry> entries = small_table_entries();
+        entries.front().value = damaged;
+        const PlacedTable<std::string_view> several({{3, 7}, {0x9E3779B9, 5}}, entries);
+        const BuiltinAssets mixed{several.map(), {}, {}};
+        EXPECT_FALSE(get_builtin_asset(mixed, kSmallTable[0].first).has_value()) << damaged.size() << " bytes";
+        for (std::size_t i = 1; i < kSmallTable.size(); ++i) {
+            EXPECT_EQ(get_builtin_asset(mixed, kSmallTable[i].first), fixture_bytes(kSmallTable[i].second));
+        }
     }
 }
 
@@ -190,6 +301,17 @@
     // The fixture's page table answers nothing for "/index.html" either, which is why the fixture
     // pages below get only global hashes.
     EXPECT_FALSE(find_perfect_hash_entry(full.page_csp_hashes, "/index.html"));
+}
+
+TEST(BuiltinAssets, AMapWithoutEntriesAnswersNothing) {
+    const BuiltinAssets& full = test_frontend_assets();
+    BuiltinAssets no_entries = full;
+    // The buckets stay, so here it is the remainder by the entry count that has no meaning.
+    no_entries.asset_map.entries = {};
+    for (const AssetEntry& entry : full.asset_map.entries) {
+        EXPECT_FALSE(get_builtin_asset(no_entries, entry.key).has_value()) << entry.key;
+    }
+    EXPECT_TRUE(iter_builtin_assets(no_entries).empty());
 }
 
 TEST(BuiltinAssets, ListsGlobalScriptHashesThenThoseOfThePage) {
@@ -226,6 +348,31 @@
     EXPECT_EQ(builtin_asset_csp_hashes(with_pages, "/app.html"), global);
 }
 
+TEST(BuiltinAssets, GivesEachOfSeveralPagesItsOwnHashes) {
+    using PageHashes = std::span<const CspHash>;
+    const std::array<CspHash, 2> index_hashes{
+        {{CspHashKind::Style, "'sha256-second'"}, {CspHashKind::Script, "'sha256-first'"}}};
+    const std::array<CspHash, 1> picker_hashes{{{CspHashKind::Style, "'sha256-picker'"}}};
+    const std::vector<PerfectHashEntry<PageHashes>> pages{
+        {"/index.html", index_hashes}, {"/native/picker.html", picker_hashes}, {"/plain.html", PageHashes{}}};
+    const PlacedTable<PageHashes> table({{11, 4}, {0x9E3779B9, 0}}, pages);
+
+    BuiltinAssets with_pages = test_frontend_assets();
+    with_pages.page_csp_hashes = table.map();
+    BuiltinAssets pages_only = with_pages;
+    pages_only.global_csp_hashes = {};
+    const PageHashes global = with_pages.global_csp_hashes;
+    for (const auto& [page, hashes] : pages) {
+        // The page's hashes keep their stored order, with the global ones before them if any.
+        const std::vector<CspHash> own(hashes.begin(), hashes.end());
+        std::vector<CspHash> expected(global.begin(), global.end());
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(builtin_asset_csp_hashes(with_pages, page), expected) << page;
+        EXPECT_EQ(builtin_asset_csp_hashes(pages_only, page), own) << page;
+    }
+    EXPECT_TRUE(builtin_asset_csp_hashes(pages_only, "/not-a-page").empty());
+}
+
 TEST(BuiltinAssets, ProviderKeepsItsOwnCopyOfTheDescriptor) {
     BuiltinAssets descriptor = test_frontend_assets();
     const BuiltinAssetProvider provider(descriptor);
@@ -240,6 +387,14 @@
     // 4 is the count of global script hashes listed in the previous test; the fixture adds no page
     // hashes.
     EXPECT_EQ(provider.csp_hashes("/index.html").size(), 4U);
+
+    // A second provider answers from its own table and knows nothing of the first one's.
+    const PlacedTable<std::string_view> table({{3, 7}, {0x9E3779B9, 5}}, small_table_entries());
+    const BuiltinAssetProvider other(BuiltinAssets{table.map(), {}, {}});
+    EXPECT_EQ(other.get("/a.js"), fixture_bytes("/robots.txt"));
+    EXPECT_FALSE(other.get("/robots.txt").has_value());
+    EXPECT_EQ(other.iter().size(), kSmallTable.size());
+    EXPECT_TRUE(other.csp_hashes("/index.html").empty());
 }
 
 }  // namespace
